The Quick play rule tests let a value that lands in the wrong place go unnoticed. Each slider case checks only the reading it names, the job-start test samples a few members, and the ILD Preview play checks one coordinate. The clamping of play lists is only tried on points that a file writer has already clamped. Nothing here checks the slider snapshot the worker reads or the phases published for the preview. Please make these tests catch a mixed-up slider, phase or point field, and out-of-range input to the play lists and the snapshot, without weakening any existing check.

The loop over the slider cases runs `Point` with one slider set and then makes a single comparison, `c.Read(effects)` against `c.Expected`. That proves the slider reaches its own value. It says nothing about the other values in `LiveEffects`, and with ten sliders that include three horizontal and vertical pairs, a rule that writes to its neighbour as well is the most likely mistake.

The last case in the table shows this. It sets `Zoom` to 169, runs 4 points and expects a zoom reading of 4. Suppose `Point` also moved `HMovePhase` to 4 during that run. The present loop reads only the zoom, finds 4 and passes. With the new lines, the same run is compared with a run of equal length in which every slider is 0, so an `HMovePhase` of 4 differs from the resting value and the failure names both the case and the reading.

I compare against a resting run rather than writing out ten expected numbers per case. Some readings are not 0 at rest: `ZoomAmount` defaults to 127, and the slow-draw count has a rule of its own. A column of resting constants would repeat those rules in every row, whereas a second `LiveEffects` given the same point count and the same paused flag produces the right baseline by itself. The case's own number is still checked literally, so the baseline never replaces an explicit expectation.

To do that, the test needs a list of the readings, each with a name and the slider that drives it. `kReadings` holds these ten entries and reuses the small accessor functions that already exist, ending with `SlowDraw`. The loop skips the entry whose `Read` equals the case's own `Read` and checks the other nine. The setup that was written inside the loop, including setting `ZoomCounter` to 0, moves into `PlayedPoints`, because both runs must begin in the same state.

Isolation in one direction leaves a related question: whether the sliders still behave when several are up at once, which is how an operator uses them. `LiveEffects` documents one counter per slider, so each reading should be the same whether its slider is up alone or with the rest. The new test sets all ten sliders to 64, then 191, then 255, runs 3 points, and compares every reading with a run where only that slider has the value. A counter shared by two rules would show up there, although the single-slider cases would never reveal it.

I considered adding literal cases for the axes of each pair as well, such as a vertical twin for every horizontal row. I leave those out, because the numbers would rest on my assumption that both axes use identical bands. The comparisons against rest and against a lone slider need no such assumption, and they catch the mix-ups I care about.

The job-start test has a similar hole. It adds `RotationAngle`, `HStretchPhase` and `VMovePhase` and expects 0, so a `VStretchPhase` that survived `JobStart` would not be noticed. A sum can also hide two values that cancel. Of the counters, it reads only `kZoom`, although the setup fills the whole array with 3, so a rotation counter left at 3 passes today.

`QuickEffectPhaseValues` has an equality operator, so one comparison can cover all nine members: seven zeros, then 80 and 90 for the two zoom members that job start keeps. That contains the earlier sum and both zoom checks, so nothing is lost. The counters are checked in a loop over the array. I do not assert anything about `SlowDrawCount` here, because the description of `JobStart` does not list it among the values it resets.

The sliders reach the worker through `ReadQuickEffects`, which copies ten atomics into ten plain integers and clamps each to 0..255. A crossed pair in that copy would make the window's horizontal slider drive the vertical effect while `LiveEffects` itself stays correct. The new test gives the ten sliders the values 1 to 10 and expects each in its own member, so any swap is visible. It then tries -1, 0, 255 and 256 on each slider and expects 0, 0, 255 and 255.

I use local `TQuickEffects` and `TQuickEffectPhases` objects rather than the program's global ones. `ReadQuickEffects` accepts the object as an argument, so no other test can see a slider left at an odd position. For the published phases, a fresh object must load as a default `QuickEffectPhaseValues`, and nine different values must come back equal after `Store` and `Load`. Using nine different values matters, since equal ones would hide an exchange.

The play lists have a subtler gap. The existing drawing test is named for clamping and starts from a point at -5, 300, but as far as I can tell that drawing goes through a file first, and the drawing file writer already clamps coordinates to 0..255. In that case the play list receives 0 and 255, and its own clamp could be missing without a failure. The ILDA writer limits coordinates to -128..127 in the same way.

So I call `QuickDrawingPlayListOf` and `QuickIldaPlayListOf` directly. In a drawing, the point -5, 300 must become 0, 255, and 256, -1 must become 255, 0. In an ILDA image, -129, 128 shifts by 128 to -1, 256 and must be clamped to 0, 255. Each expected point is a whole record, so `Kind`, `Color`, `State` and `Blank` are covered too, and the inputs have a `State` different from the colour to show that it is replaced. For `Blank` I use only 0 and 1, since the description does not say how any other number is converted.

Beyond the frame count, the ILD Preview play currently checks only that `X` becomes 129. Its source point is 1, 2 with colour 3, so a `Y` taken from `X` would give 129 instead of 130 and still pass. The new expectation is the complete point: 129, 130, kind 0, colour 3, state 3, not blanked. I also check that the preparation reports frames and no read error, because the path given there names a missing file that this mode is not supposed to read.

The comment at the top of the file lists what the tests cover, so it has to mention the snapshots and the play lists themselves. The new table uses `std::atomic<int32_t>` by name, which is why I include `<atomic>` and `<cstdint>` directly. Everything else comes from headers the file already pulls in, and no production code needs to change. What remains is to build the suite and run it, with particular attention to the comparisons that rely on one slider leaving the others alone.

@@ -1,9 +1,11 @@
 // Quick play's widget-free rules: the next item at a natural end by play mode, the live
-// effects of the ten sliders, the colour mode in force, and the play-list preparations of
-// drawings and ILDA files.
+// effects of the ten sliders, the snapshots the window and the players exchange, the colour
+// mode in force, and the play lists of drawings and ILDA files with their preparations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -61,6 +63,34 @@
 int Zoom(const LiveEffects& e) { return e.Phases.ZoomAmount; }
 int Cycle(const LiveEffects& e) { return e.Cycle; }
 int SlowDraw(const LiveEffects& e) { return e.SlowDrawCount; }
+
+// The ten readings of the running effects, each with the slider that drives it.
+struct Reading {
+    const char* Name;
+    int QuickEffectValues::*Slider;
+    int (*Read)(const LiveEffects&);
+};
+const Reading kReadings[] = {
+    {"angle", &QuickEffectValues::Rotation, Angle},
+    {"slow draw", &QuickEffectValues::SlowDraw, SlowDraw},
+    {"h-stretch", &QuickEffectValues::HStretch, HStretch},
+    {"v-stretch", &QuickEffectValues::VStretch, VStretch},
+    {"h-rotate", &QuickEffectValues::HRotate, HRotate},
+    {"v-rotate", &QuickEffectValues::VRotate, VRotate},
+    {"h-move", &QuickEffectValues::HMove, HMove},
+    {"v-move", &QuickEffectValues::VMove, VMove},
+    {"zoom", &QuickEffectValues::Zoom, Zoom},
+    {"cycle", &QuickEffectValues::ColorSpeed, Cycle},
+};
+
+// The effects after `points` points of a frame of 4 points, played from a job start.
+LiveEffects PlayedPoints(const QuickEffectValues& v, int points, bool paused) {
+    LiveEffects effects;
+    effects.JobStart();
+    effects.Phases.ZoomCounter = 0;
+    for (int i = 0; i < points; ++i) effects.Point(v, paused, 4);
+    return effects;
+}
 
 TEST(QuickPlayRules, LiveEffectsFollowTheSliders) {
     using V = QuickEffectValues;
@@ -94,13 +124,30 @@
         {"zoom grows step by step", &V::Zoom, 169, 4, false, Zoom, 4},
     };
     for (const SliderCase& c : cases) {
-        LiveEffects effects;
-        effects.JobStart();
-        effects.Phases.ZoomCounter = 0;
         QuickEffectValues v;
         v.*c.Slider = c.Value;
-        for (int i = 0; i < c.Points; ++i) effects.Point(v, c.Paused, 4);
+        const LiveEffects effects = PlayedPoints(v, c.Points, c.Paused);
         EXPECT_EQ(c.Read(effects), c.Expected) << c.Name;
+        // The other nine readings are what they are with every slider at 0.
+        const LiveEffects atRest = PlayedPoints(QuickEffectValues{}, c.Points, c.Paused);
+        for (const Reading& r : kReadings) {
+            if (r.Read == c.Read) continue;
+            EXPECT_EQ(r.Read(effects), r.Read(atRest)) << c.Name << ": " << r.Name;
+        }
+    }
+}
+
+TEST(QuickPlayRules, SlidersTogetherActAsEachDoesAlone) {
+    for (int value : {64, 191, 255}) {
+        QuickEffectValues all;
+        for (const Reading& r : kReadings) all.*r.Slider = value;
+        const LiveEffects together = PlayedPoints(all, 3, false);
+        for (const Reading& r : kReadings) {
+            QuickEffectValues one;
+            one.*r.Slider = value;
+            const LiveEffects alone = PlayedPoints(one, 3, false);
+            EXPECT_EQ(r.Read(together), r.Read(alone)) << r.Name << " at " << value;
+        }
     }
 }
 
@@ -110,17 +157,62 @@
     effects.Cycle = 7;
     effects.Counters.fill(3);
     effects.JobStart();
-    EXPECT_EQ(effects.Phases.RotationAngle + effects.Phases.HStretchPhase + effects.Phases.VMovePhase, 0);
-    EXPECT_EQ(effects.Phases.ZoomAmount, 80);
-    EXPECT_EQ(effects.Phases.ZoomCounter, 90);
+    EXPECT_EQ(effects.Phases, (QuickEffectPhaseValues{0, 0, 0, 0, 0, 0, 0, 80, 90}));
     EXPECT_EQ(effects.Cycle, 0);
-    EXPECT_EQ(effects.Counters[LiveEffects::kZoom], 0);
+    for (int counter : effects.Counters) EXPECT_EQ(counter, 0);
 }
 
 TEST(QuickPlayRules, ColourModesOutsideTheirRangeGiveUnlitPoints) {
     for (int mode : {-1, 261, 1000, INT32_MIN}) EXPECT_EQ(ColorIndexStage(QuickModeInForce(mode), 9, 3, 4), 0) << mode;
     for (int mode : {0, 5, 256, kColorModeAuto, kColorModeRnd1, kColorModeRnd3})
         EXPECT_EQ(QuickModeInForce(mode), mode);
+}
+
+// A slider as the window writes it, with the member of the worker's snapshot that takes it.
+struct SnapshotPair {
+    const char* Name;
+    std::atomic<int32_t> TQuickEffects::*From;
+    int QuickEffectValues::*To;
+};
+
+TEST(QuickPlayRules, SnapshotTakesEachSliderIntoItsOwnMemberClamped) {
+    using T = TQuickEffects;
+    using V = QuickEffectValues;
+    const SnapshotPair pairs[] = {
+        {"rotation", &T::Rotation, &V::Rotation}, {"slow draw", &T::SlowDraw, &V::SlowDraw},
+        {"h-stretch", &T::HStretch, &V::HStretch}, {"v-stretch", &T::VStretch, &V::VStretch},
+        {"h-rotate", &T::HRotate, &V::HRotate}, {"v-rotate", &T::VRotate, &V::VRotate},
+        {"h-move", &T::HMove, &V::HMove}, {"v-move", &T::VMove, &V::VMove},
+        {"zoom", &T::Zoom, &V::Zoom}, {"colour speed", &T::ColorSpeed, &V::ColorSpeed},
+    };
+    TQuickEffects window;
+    int position = 0;
+    for (const SnapshotPair& p : pairs) window.*p.From = ++position;
+    const QuickEffectValues snapshot = ReadQuickEffects(window);
+    int expected = 0;
+    for (const SnapshotPair& p : pairs) {
+        ++expected;
+        EXPECT_EQ(snapshot.*p.To, expected) << p.Name;
+    }
+
+    struct Limit {
+        int Given, Taken;
+    };
+    const Limit limits[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+    for (const SnapshotPair& p : pairs) {
+        for (const Limit& l : limits) {
+            window.*p.From = l.Given;
+            EXPECT_EQ(ReadQuickEffects(window).*p.To, l.Taken) << p.Name << " at " << l.Given;
+        }
+    }
+}
+
+TEST(QuickPlayRules, PublishedPhasesComeBackWhole) {
+    TQuickEffectPhases published;
+    EXPECT_EQ(published.Load(), QuickEffectPhaseValues{});
+    const QuickEffectPhaseValues phases{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    published.Store(phases);
+    EXPECT_EQ(published.Load(), phases);
 }
 
 class QuickPreparationTest : public ::testing::Test {
@@ -147,6 +239,25 @@
 
     std::filesystem::path folder;
 };
+
+// The file writers clamp what they write, so the play lists' own rules are checked on a
+// drawing and an image that never went through a file.
+TEST_F(QuickPreparationTest, DrawingPlayListTakesEachFieldByItsRule) {
+    const TDrawing drawing = {{TPointRecord{-5, 300, 2, 7, 0, 1}, TPointRecord{256, -1, 3, 9, 2, 0}},
+                              {TPointRecord{0, 255, 0, 0, 1, 1}}};
+    const TDrawing expected = {{TPointRecord{0, 255, 2, 7, 7, 1}, TPointRecord{255, 0, 3, 9, 9, 0}},
+                               {TPointRecord{0, 255, 0, 0, 0, 1}}};
+    EXPECT_EQ(QuickDrawingPlayListOf(drawing), expected);
+}
+
+TEST_F(QuickPreparationTest, IldaPlayListTakesEachFieldByItsRule) {
+    const TILDAimage image = Image({{TPointRecord{-129, 128, 5, 9, 0, 1}, TPointRecord{400, -400, -3, 4, 0, 0}},
+                                    {TPointRecord{1, 2, 0, 0, 1, 0}}});
+    const std::vector<TDrawObject> expected = {
+        {TPointRecord{0, 255, 5, 9, 9, 1}, TPointRecord{255, 0, -3, 4, 4, 0}},
+        {TPointRecord{129, 130, 0, 0, 0, 0}}};
+    EXPECT_EQ(QuickIldaPlayListOf(image), expected);
+}
 
 TEST_F(QuickPreparationTest, DrawingPlayListIsClampedAndAMissingFilePlaysNothing) {
     TDrawing drawing{{TPointRecord{-5, 300, 2, 7, 0, 3}, TPointRecord{40, 50, 0, 0, 1, 0}}};
@@ -191,7 +302,9 @@
     preview = Image({{TPointRecord{1, 2, 0, 3, 0, 0}}});
     r = PrepareIldaFrames(Path("gone.ild"), true, ilda, preview, frames);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][0].X, 129);
+    EXPECT_TRUE(r.HasFrames);
+    EXPECT_FALSE(r.ReadError);
+    EXPECT_EQ(frames[0], (TDrawObject{TPointRecord{129, 130, 0, 3, 3, 0}}));
 
     // A missing file plays nothing rather than the frames of the last play.
     r = PrepareIldaFrames(Path("gone.ild"), false, ilda, preview, frames);
